The SQLite helper tests leave gaps around missing and unreadable rows. `query_optional` is not tested at all. `query_all` is run only on a table where every row reads cleanly, and `query_int64` only without parameters. Please add cases that tell a missing row from a row whose column is NULL, and that show an unreadable column failing `query_optional` and a whole `query_all` list. An empty list should count as success, and a lookup with a bound name should be tested both with and without a match. Reports, GST and Tally code rely on these distinctions.

The shared query helpers give different answers for three situations: no row, a row with a NULL column, and a row whose column cannot be read as the requested type. `ReadErrors` pins this for `query_one`. A NULL `x` read as a plain `double` fails with "Invalid column type Null at index: 2, name: x", and a query for id 99 fails with "Query returned no rows". The sibling helpers need the same precision, because a caller picks between them according to how they treat a missing row.

`query_optional` is the most delicate of them. Its header says that no row gives `std::nullopt`, while a read failure still has to come back as an error. If a regression turned a failed read into an empty optional, a report would treat damaged or unexpected data as simply absent. The tests therefore need the failure case as well as the case without a row.

The sharpest input is a nullable column mapped to `std::optional<double>`. `query_optional` then returns an optional inside an optional: the outer one says whether a row exists, and the inner one says whether `x` has a value. I want one table with `x` = 1.5 for id 1 and NULL for id 2, queried by id. Id 1 should give a filled outer optional holding 1.5, id 2 a filled outer optional holding `std::nullopt`, and id 3 an empty outer optional. All three are successful results, so each case checks `ok()` before it looks inside.

These cases all read `x` from a row of `id`, `name`, `x`. `ReadErrors` already does this in a lambda that skips two columns and reads a `double`. Copying that lambda into each case would repeat the explanation of index 2 as well. I prefer one static function template in the fixture, `read_x`, whose type argument decides whether NULL is acceptable. The existing `query_one` check can use `read_x<double>` and keep its exact expected message, since the two skips and the read stay the same. The note about the zero-based index moves along with the code it explains.

In `ReadErrors`, the row with id 1 has a NULL `x`, so the same prepared statement can go through `query_optional` right after `query_one`. It must be reset first, because `query_one` leaves it standing on the row it has just read. Without the reset, the next step would move past the only row, and the helper would report no row instead of the read failure. I compare the second error with `bad.error()`, whose text is already pinned just above, so the test says directly that both helpers report the same problem.

`query_all` needs its two boundary outcomes. On an empty table it should succeed with an empty vector, unlike `query_one`, which treats zero rows as a failure. With `x` values of 1.5, NULL and 2.5, reading a plain `double` should fail the whole list with the same column message. I put the bad row in the middle on purpose. An implementation that checked only the first row or only the last would pass a weaker test, and one that skipped bad rows would return two values instead of an error.

The existing `query_all` test has a small weakness of its own. It checks that the result is ok and then indexes elements 0 and 1 straight away. If the helper returned fewer than two rows, that indexing would be undefined behaviour rather than a clear test failure, and a surplus row would go unnoticed. Asserting a size of 2 before the element checks solves both problems.

`query_int64` binds its extra arguments as `?1`, `?2` and so on, and the fixture's `rows()` passes none. A lookup by name covers the bound path inside `ReadErrors`, where the table holds a single row named 'one' with id 1. Searching for "one" should return 1, and searching for "two" should fail with "Query returned no rows". Having both matters: a parameter left unbound would compare the name with NULL and match nothing, so the failing lookup alone would pass for the wrong reason.

When I reuse a statement for several ids, I reset it before the new binding. The header describes `reset()` as making the statement ready to run again with new bindings, so I bind the id again every time and do not rely on whether old bindings survive. In the `query_all` test the reset comes before the insert, so the finished read is closed before the table changes.

Everything here stays within the tests and uses only what the helper header already declares. The expected results follow from the header's templates and from the two messages that `ReadErrors` already checks, so the helpers themselves should need no change.

@@ -22,6 +22,16 @@
     void TearDown() override { sqlite3_close(db_); }
 
     int64_t rows() { return *sqlite::query_int64(db_, "SELECT COUNT(*) FROM t"); }
+
+    // Maps a row of "id, name, x" to x. Two skips pass id and name, so the read lands on x at
+    // zero-based index 2, the index a read error reports. T decides about NULL: a plain double
+    // fails on it, a std::optional<double> takes it as empty.
+    template <class T>
+    static T read_x(RowReader& r) {
+        T x{};
+        r.skip().skip() >> x;
+        return x;
+    }
 
     TempDir dir_;
     sqlite3* db_ = nullptr;
@@ -49,6 +59,7 @@
         return row;
     });
     ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(std::get<1>((*all)[0]), std::string("a\0b", 3));
     EXPECT_EQ(std::get<2>((*all)[0]), std::nullopt);
     EXPECT_EQ(std::get<1>((*all)[1]), "");
@@ -58,15 +69,14 @@
 TEST_F(SqliteHelpersTest, ReadErrors) {
     ASSERT_TRUE(sqlite::exec(db_, "INSERT INTO t (id, name, x) VALUES (1, 'one', NULL)").ok());
     auto sel = Statement::prepare(db_, "SELECT id, name, x FROM t");
-    auto bad = sqlite::query_one<double>(*sel, [](RowReader& r) {
-        double x = 0;
-        // Two skips pass id and name, so the read lands on x at zero-based index 2, the index the
-        // error reports.
-        r.skip().skip() >> x;
-        return x;
-    });
+    auto bad = sqlite::query_one<double>(*sel, read_x<double>);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Invalid column type Null at index: 2, name: x");
+    // The row exists, so query_optional must report the failed read and not "no row".
+    sel->reset();
+    auto bad_optional = sqlite::query_optional<double>(*sel, read_x<double>);
+    ASSERT_FALSE(bad_optional.ok());
+    EXPECT_EQ(bad_optional.error(), bad.error());
 
     auto none = Statement::prepare(db_, "SELECT id FROM t WHERE id = 99");
     auto r = sqlite::query_one<int64_t>(*none, [](RowReader& rr) {
@@ -77,9 +87,58 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Query returned no rows");
 
+    const char* by_name = "SELECT id FROM t WHERE name = ?1";
+    auto found = sqlite::query_int64(db_, by_name, std::string_view("one"));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, 1);
+    auto missing = sqlite::query_int64(db_, by_name, std::string_view("two"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Query returned no rows");
+
     auto bind = Statement::prepare(db_, "SELECT ?1");
     bind->bind_int64(5, 1);  // no such parameter: reported by the step
     EXPECT_FALSE(bind->step().ok());
+}
+
+TEST_F(SqliteHelpersTest, QueryOptionalTellsNoRowFromNull) {
+    ASSERT_TRUE(sqlite::exec(db_, "INSERT INTO t (id, name, x) VALUES (1, 'one', 1.5), (2, 'two', NULL)").ok());
+    auto sel = Statement::prepare(db_, "SELECT id, name, x FROM t WHERE id = ?1");
+    ASSERT_TRUE(sel.ok());
+    // The outer optional says whether there is a row, the inner one whether its x has a value.
+    using X = std::optional<double>;
+    sel->bind_all(1);
+    auto value = sqlite::query_optional<X>(*sel, read_x<X>);
+    ASSERT_TRUE(value.ok()) << value.error();
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, 1.5);
+
+    sel->reset();
+    sel->bind_all(2);
+    auto null = sqlite::query_optional<X>(*sel, read_x<X>);
+    ASSERT_TRUE(null.ok()) << null.error();
+    ASSERT_TRUE(null->has_value()) << "a NULL column must not look like a missing row";
+    EXPECT_EQ(**null, std::nullopt);
+
+    sel->reset();
+    sel->bind_all(3);
+    auto none = sqlite::query_optional<X>(*sel, read_x<X>);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(SqliteHelpersTest, QueryAllAcceptsNoRowsAndFailsOnOneBadRow) {
+    auto sel = Statement::prepare(db_, "SELECT id, name, x FROM t ORDER BY id");
+    ASSERT_TRUE(sel.ok());
+    auto empty = sqlite::query_all<double>(*sel, read_x<double>);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
+    sel->reset();
+    // The bad row stands between two good ones, so neither end of the list gives it away.
+    ASSERT_TRUE(sqlite::exec(db_, "INSERT INTO t VALUES (1, 'one', 1.5), (2, 'two', NULL), (3, 'three', 2.5)").ok());
+    auto bad = sqlite::query_all<double>(*sel, read_x<double>);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "Invalid column type Null at index: 2, name: x");
 }
 
 TEST_F(SqliteHelpersTest, TransactionRollsBackUnlessCommittedAndKeepsTheMessage) {
